The tests for the action editors that take files do not say enough about a cancelled open dialog. The Warp editor's map and the Combat editor's two event fields are only tried with a file that is accepted or refused, and "Change Image" has no check of its own directly after the cancel. Please cover cancelling for all three: no message follows, and whatever was chosen before stays. For the Combat fields, this should hold both while they are empty and once they are filled. Cancelling is an ordinary thing to do, and it must not cost an author a path already chosen.

A browse button in these editors has three outcomes: a file that is accepted, a file that is refused because it lies outside the program folder, and a cancelled dialog. The Warp test queues an accepted map, checks txttarglev and its tooltip, and goes straight on to the refused file. The Combat test does the same with its event files: accepted ones for txtPDeath and txtPLife, then a refused one. Neither says what a cancel does. The Change Image test does queue a cancel, but the refused file follows immediately, and nothing is checked between the two clicks.

The expected behaviour is already settled. EventCreator declares ChooseStoredFile as returning nothing when the dialog is cancelled, and as showing the refusal text only when the file lies outside the program folder. The three handlers probably all go through it, so a cancel should leave the field or list alone and raise no second dialog. These checks therefore pin down existing behaviour and ask for nothing new from the window.

The cancel matters because the handlers store what they get in different ways. Warp replaces its text, the death field of Combat appends with ", ", and Change Image adds a step to a list. If a cancel were ever taken for an empty path, each would go wrong differently. Take txtPDeath holding "\events\lost.mve, \events\feast.mve": appending an empty path would leave a dangling ", " at its end, and that would go into the stored action. The Warp field holding "\maps\cave.mvm" would simply become empty. The present Warp and Combat lines would let either mistake through, because no cancel is ever played there.

The part common to every case is the dialog itself, so I put it in one fixture helper, CancelBrowse. It notes how many dialogs have been shown, queues the cancel, runs the click, and requires the count to grow by exactly one, with the last dialog being an open dialog. ScriptedDialogs already reports a message box that has no queued answer as a fault, so a stray refusal would not pass silently today either. Stating it as an assertion puts the expectation in the test itself, and it also catches a click that raises no dialog at all. The count is an ASSERT_EQ because reading the last dialog means little when the number is wrong.

I considered writing out CancelFile and the click at each place, as Change Image does now. With six cancels that repeats the count check six times, or more likely drops it somewhere. A separate test for all three editors would be another option, but it would have to rebuild the filled fields that the current tests already have at hand. Checking the cancel where those values exist is shorter and shows the value before and after it side by side.

For Combat I want the cancel at two moments. Before anything is chosen, both fields must remain "". The first death file chosen afterwards then has to stand alone, which the existing check of the joined text confirms: it begins with "\events\lost.mve" and no separator. After the choices, cancelling both buttons must leave the two joined death files and "\events\won.mve" exactly as they were. The death field's tooltip must still equal its text. I leave the tooltip of txtPLife out, since the lines here do not establish that it has one.

For Change Image the cancel moves into the helper, and the list is compared in full straight afterwards. It must still read "Change Image(\images\npcs\guard.bmp)" and nothing else. A full comparison is better than a count, because it would also notice a step whose picture had been overwritten. The refused picture then follows under its own comment, with its dialog answers and click unchanged, so the old comment that spoke for both cases at once is split.

One detail to watch is that Last() returns a reference into the vector of shown dialogs, which may move when another dialog is recorded. The Warp and Change Image tests bind it to a local named dialog, so the cancels have to come after the last use of that local, and they do. In the helper I call Last() afresh after the click for the same reason. No existing check is dropped or loosened.

@@ -52,6 +52,16 @@
     std::string Outside() const { return (folder_.parent_path() / "mv_outside_action_file.bmp").string(); }
     // The dialog most recently shown; each test reads it right after the click that raised it.
     const platform::ShownDialog& Last() const { return dialogs_->shown().back(); }
+    // Runs `browse`, a click that raises an open dialog, and cancels that dialog. It must be the
+    // only dialog shown: a cancel is not answered with the refusal of a file outside the folder.
+    template <typename Browse>
+    void CancelBrowse(Browse browse) {
+        const std::size_t before = dialogs_->shown().size();
+        dialogs_->CancelFile(DialogKind::OpenFile);
+        browse();
+        ASSERT_EQ(dialogs_->shown().size(), before + 1);
+        EXPECT_EQ(Last().kind, DialogKind::OpenFile);
+    }
 
     ContentLists held_;
 };
@@ -70,6 +80,11 @@
     EXPECT_EQ(B(c.txttarglev->text()), "\\maps\\cave.mvm");
     EXPECT_EQ(B(c.txttarglev->toolTip()), "\\maps\\cave.mvm");
 
+    // Cancelled: the map chosen before stays, in the text and in its tooltip.
+    CancelBrowse([&] { c.cmdbrowsewarp_Click(); });
+    EXPECT_EQ(B(c.txttarglev->text()), "\\maps\\cave.mvm");
+    EXPECT_EQ(B(c.txttarglev->toolTip()), "\\maps\\cave.mvm");
+
     // The answers are queued in the order the dialogs come: first the open dialog, then the
     // refusal message that follows it.
     dialogs_->AnswerOpen(Outside()).AnswerMessage(DialogAnswer::Ok);
@@ -95,10 +110,11 @@
     EXPECT_NE(dialog.file.startFolder.find("images\\npcs"), std::string::npos) << dialog.file.startFolder;
     EXPECT_EQ(ListLines(c.lstMoveActs[0]), (std::vector<std::string>{"Change Image(\\images\\npcs\\guard.bmp)"}));
 
-    // Cancelled, or a picture outside the program folder: nothing added.
-    dialogs_->CancelFile(DialogKind::OpenFile);
-    // A cancelled dialog and a refused file both leave the one step added above.
-    c.cmdMoveSel_Click(1);
+    // Cancelled: the list keeps the one step added above, with its picture.
+    CancelBrowse([&] { c.cmdMoveSel_Click(1); });
+    EXPECT_EQ(ListLines(c.lstMoveActs[0]), (std::vector<std::string>{"Change Image(\\images\\npcs\\guard.bmp)"}));
+
+    // A picture outside the program folder is refused and adds nothing either.
     dialogs_->AnswerOpen(Outside()).AnswerMessage(DialogAnswer::Ok);
     c.cmdMoveSel_Click(1);
     EXPECT_EQ(Last().text, "You can only use files from your 'Morvane' folder!");
@@ -122,6 +138,13 @@
     ASSERT_EQ(ListLines(c.lstEnemies), (std::vector<std::string>{"Goblin-Warrior", "Orc-Mage"}));
     EXPECT_EQ(c.lstEnemies->currentRow(), 0) << "a new action starts on the first enemy";
 
+    // Cancelled before anything is chosen: both fields stay empty, so the first file chosen
+    // below stands alone, without a separator before it.
+    CancelBrowse([&] { c.cmdCombat_Click(0); });
+    CancelBrowse([&] { c.cmdCombat_Click(1); });
+    EXPECT_EQ(B(c.txtPDeath->text()), "");
+    EXPECT_EQ(B(c.txtPLife->text()), "");
+
     // Two files for "Player Death" are joined by ", "; one for "Player Victory".
     dialogs_->AnswerOpen(Full("events/lost.mve"));
     c.cmdCombat_Click(0);
@@ -132,6 +155,13 @@
     c.cmdCombat_Click(0);
     dialogs_->AnswerOpen(Full("events/won.mve"));
     c.cmdCombat_Click(1);
+    EXPECT_EQ(B(c.txtPDeath->text()), "\\events\\lost.mve, \\events\\feast.mve");
+    EXPECT_EQ(B(c.txtPDeath->toolTip()), B(c.txtPDeath->text()));
+    EXPECT_EQ(B(c.txtPLife->text()), "\\events\\won.mve");
+
+    // Cancelled with files already chosen: both fields keep them, and no separator is added.
+    CancelBrowse([&] { c.cmdCombat_Click(0); });
+    CancelBrowse([&] { c.cmdCombat_Click(1); });
     EXPECT_EQ(B(c.txtPDeath->text()), "\\events\\lost.mve, \\events\\feast.mve");
     EXPECT_EQ(B(c.txtPDeath->toolTip()), B(c.txtPDeath->text()));
     EXPECT_EQ(B(c.txtPLife->text()), "\\events\\won.mve");
